A conversation index that was cut off partway gives no runs at all, even when the runs before the break are intact. The index is the workspace's only record of past agent sessions, so those intact runs should still be returned.

When `json::parse` throws a `FormatError` in `load`, the handler logs a warning, sets `content.complete` to false and returns `content` before any run is taken from the file. That makes sense for bytes that were never an index. It is too harsh for an array that is valid up to the point where it was cut short, because one missing tail then costs every run before it. The index is documented as skipping an unreadable run rather than losing the others, and a truncated file breaks that promise.

The strict parser reports only a failure, so something has to find where the last whole element ends. I scan the bytes, count brackets outside of strings, and remember the position after each bracket that leaves the depth at 1. Cutting there and appending `]` gives a text that the same `json::parse` can judge, so I need no second JSON reader and no looser parsing rules. The parsed result then goes into the existing loop over `array`. `content.complete` must stay false, because the tail is still missing, and the append path probably relies on that flag to keep a copy of the damaged bytes before it rewrites the file.

Take a file holding `[{A},{B` where `{A}` is a complete run object. Today `load` returns an empty `runs`. With the scan, the text becomes `[{A}]`, and `runs` holds that one run. A file holding only `[` becomes `[]` and still gives no runs. A file holding `{"a":1}` parses but fails `requireArray`; the scan turns it into `{]`, the second parse throws, and the result is empty as before.

Brackets and escaped quotes inside a summary must not move the depth, so a backslash inside a string skips the byte after it. A cut in the middle of a multi-byte character is harmless, because the unfinished element is dropped with it. Damage inside an earlier element still makes the second parse fail, and then no runs come back. Tests should pin down a cut inside the second run, a summary containing `}` and `\"`, and a file that is not an array.

@@ -26,6 +26,28 @@
     QByteArray bytes;
 };
 
+// The text of an array that was cut short, closed again after its last whole object or list.
+// Bytes that do not start an array come back as text that does not parse.
+QByteArray closedAfterLastWholeElement(const QByteArray &bytes)
+{
+    qsizetype end = 0;
+    int depth = 0;
+    bool inText = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inText && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inText = !inText;
+        } else if (!inText && QByteArrayView("[]{}").contains(c)) {
+            depth += (c == '[' || c == '{') ? 1 : -1;
+            if (depth == 1)
+                end = i + 1;
+        }
+    }
+    return bytes.first(end) + ']';
+}
+
 // Throws StateError when the file exists but cannot be read from disk.
 IndexContent load(const QString &path)
 {
@@ -44,7 +66,11 @@
     } catch (const FormatError &error) {
         qCWarning(lcNimbo).noquote() << path << "cannot be read:" << error.text();
         content.complete = false;
-        return content;
+        try {
+            array = json::parse(QByteArrayView(closedAfterLastWholeElement(content.bytes)));
+        } catch (const FormatError &) {
+            return content;
+        }
     }
     qsizetype index = 0;
     for (const Json &element : array) {
